The directory reader tests only ever have one child present in the directory. A reader that applied a record to the wrong child, disturbed a sibling, or kept a replaced child beside its successor could pass them. We want coverage, for all four directory types, of two children side by side: created in one dispatch, and with one of them repeated, replaced or deleted. A name that returns after its deletion should be covered too, both across dispatches and within one. The envelope test should also check which id the child ends up bound to.

The fixture lets the peer write records by hand and then asks what the directory holds, but the questions it can ask are about one name at a time. The replacement test shows the limit well. It checks that `childOf("sw1")` is no longer `first` and that the reactor heard `sw1` twice. It never checks that `sw1` is the only entry left in the collection, nor that the old object has left the directory.

The deletion test has the same shape. It deletes an absent `sw9` and then the present `sw1`, and afterwards it looks for `sw1` and reads the log. With no second child in the directory, a reader that emptied the whole collection on any deletion would get quite far: `childOf("sw1")` would be null, and the log would hold the single `sw1`. Only a sibling that must survive tells the two behaviours apart.

The envelope test has a gap of a different kind. The child's id is the last thing written into the message, after bytes the reader does not know. The test then checks only that the child exists and was heard once, so nothing there says that the id was read from the right place. Skipping the unknown bytes is the point of that test, and the id is the value that shows whether it happened.

To write the sibling cases I need a third id. `childId` is 0x11 and `otherChildId` is 0x12, and the latter is already used when `sw1` comes back with a new state machine. If `sw2` also took 0x12, a repeated `sw1` would ask for an id that another state machine holds, and the demultiplexer refuses such a binding. I therefore give the sibling 0x13 as `siblingId`, so each case is about the directory and not about an id conflict.

I also want to ask for the whole content of the collection, not for one name. A helper `children()` walks the collection and returns the names sorted, because the walk order follows the hash of the names and a test should not depend on that by accident. It returns a `Log`, so it compares with the same literals as `heard`. I could have asked the collection for its count, but a count of 2 does not say which two children are there, and a failure message with the names is more useful.

Deletion records are now needed in several tests, so the lambda that writes a bare name under -0x102 becomes a fixture method, `deletion()`. The existing loop over `sw9` and `sw1` uses it with the same order and the same bytes. The remark that such a record holds the name alone moves to the method, where it describes the code next to it. A second helper, `twoChildren()`, records `sw1` under `childId` and `sw2` under `siblingId`, dispatches, and clears `heard`, so that each test which starts from it reads only its own notifications.

The first new case puts two creation records into one dispatch. I write `sw2` before `sw1` on purpose. The log must then be `sw2`, `sw1`, while `children()` gives `sw1`, `sw2`, so the check on record order cannot pass merely because the names happen to be sorted. Two records should give a `delivered` of 2, two calls of the 0x102 handler, and one binding each: 0x11 for `sw1` and 0x13 for `sw2`. Both children should also name the directory as their parent.

The repeated record matters most during a resync, where the mark on a child says that the peer has not sent it again yet. With both children marked and only `sw1` repeated, `sw1` must lose its mark and `sw2` must keep it. A reader that cleared marks across the whole collection would pass with one child and would leave stale children alive after a resync. I clear the mark on `sw2` once it has been checked, because I have not confirmed whether a walk of the collection treats marked members like any others, and the lookups that follow should not depend on it.

For the replacement, the same calls give different results per directory. In a configuration directory, a record of `sw1` with `other` set to true clashes with the existing child, so the reactor hears `sw1` twice. In a status directory that flag changes nothing on the wire, so the child stays and nothing is heard. I choose the expected log from `clashes`, as the existing replacement test does. The expectations about `sw2` need no such choice: it is the same object, still bound to 0x13, in all four directories.

Take the deletion with values. The directory holds `sw1` and `sw2`, and the peer deletes `sw1`. The present deletion test has no `sw2` at all, so its checks say nothing about what remains. In the new case `children()` must be exactly `sw2`, `childOf("sw2")` must be the object from before, and its parent must still be the directory. The deleted object, which the test still holds, must have no parent, since a parent clears that link whenever it lets a child go.

Take the envelope as the second example. Suppose a reader fails to skip the bytes 0xaa, 0xbb and 0xcc and reads the id straight after the known fields. The id would then start with those three bytes followed by the first five of `childId`. The child `sw1` would probably still be made and heard, so the present checks could hold. Comparing `boundId("sw1")` with `childId` fails in that situation. Because `boundId` uses the child without checking it, the existence check just before becomes an `ASSERT_TRUE`.

A name that comes back after its deletion needs two cases. Across separate dispatches I keep the first object alive in the test, so the allocator cannot reuse its address and `EXPECT_NE` really compares two objects. The returning child takes 0x12 and not 0x11, as the peer's newly made child would have a state machine of its own. The second case puts creation, deletion and creation into one dispatch: the reactor must hear `sw1` three times, one entry must remain, and it must be bound to 0x12. A reader that merged records by name within a dispatch would fail it.

I considered extending the existing tests with a second child instead of writing separate ones. That would blur what they pin down now: the exact log and the exact handler calls for a single record. I keep those checks as they are, and sharpen an old test only where the missing check belongs to its own subject. The replacement test gains the single remaining name and the cleared parent, and the envelope test gains the id.

All the new cases belong to the typed suite, so they run for the four directory types without a copy per type. They dispatch through the fixture, which already turns any reported failure into a test failure. The only new header is `<algorithm>`, for the sort in `children()`. One thing still to check when they run is the parent link on a child made from a record, because I take that from the contract of `Kiv::Entity` and not from the directories' own code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr Kiv::EntityId dirId = Kiv::EntityIds::connectionId(0, 0x10);
 constexpr Kiv::EntityId childId = Kiv::EntityIds::connectionId(0, 0x11);
 constexpr Kiv::EntityId otherChildId = Kiv::EntityIds::connectionId(0, 0x12);
+// The state machine of a second child, present beside the one that the two ids above stand for.
+constexpr Kiv::EntityId siblingId = Kiv::EntityIds::connectionId(0, 0x13);
 
 // What differs per directory: its child's record after the name (other: the
 // other value of the configuration directories' constructor argument), its
@@ -139,6 +142,29 @@
         write(out);
         out << Kiv::Connection::Out::messageEnd;
     }
+    // The peer's deletion record of child name, which holds the name alone.
+    void deletion(char const* name) const {
+        message(-0x102, [&](Out const& out) { out << Kiv::String8(name); });
+    }
+    // Brings the directory to two children, sw1 under childId and sw2 under siblingId, and forgets
+    // their notifications, so that a test hears only what it does next.
+    void twoChildren() {
+        record("sw1");
+        record("sw2", false, siblingId);
+        dispatch();
+        heard.clear();
+    }
+    // The names of all the children present. They are sorted because the collection is walked in
+    // the order of the names' hashes, which no test here is about.
+    Log children() const {
+        auto& map = Dir<D>::map(*dir);
+        Log names;
+        for (typename std::remove_cvref_t<decltype(map)>::Iterator it(&map); it; it.advance()) {
+            names.push_back(std::string(it->name().charPtr()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Kiv::NboAttrLog::DispatchReport dispatch() const {
         Kiv::NboAttrLog::DispatchReport const r = Kiv::NboAttrLog::dispatchAll(*e.demux);
         // A failure reported by the reader fails the test here, so tests that dispatch through
@@ -234,6 +260,8 @@
     if constexpr (Dir<TypeParam>::clashes) {
         EXPECT_NE(this->childOf("sw1"), first);
         EXPECT_EQ(this->heard, (Log{"sw1", "sw1"})) << "deleted, then created again";
+        EXPECT_EQ(this->children(), Log{"sw1"}) << "in place of the first child, not beside it";
+        EXPECT_FALSE(first->parent()) << "the directory has let the first child go";
         EXPECT_EQ(this->boundId("sw1"), otherChildId);
     } else {
         EXPECT_EQ(this->childOf("sw1"), first);
@@ -247,14 +275,104 @@
     this->dispatch();
     this->heard.clear();
     // The absent name goes first, to show that it neither notifies nor keeps the following
-    // deletion from being applied. A deletion record holds the name alone.
-    for (char const* name : {"sw9", "sw1"}) {
-        this->message(-0x102, [&](Out const& out) { out << Kiv::String8(name); });
-    }
+    // deletion from being applied.
+    for (char const* name : {"sw9", "sw1"}) this->deletion(name);
     this->dispatch();
     EXPECT_FALSE(this->childOf("sw1"));
     EXPECT_EQ(this->heard, Log{"sw1"});
     EXPECT_TRUE(this->e.frames().empty());
+}
+
+TYPED_TEST(DirectoryReader, TwoRecordsInOneDispatchMakeTwoChildrenEachWithItsOwnId) {
+    // sw2 goes first, so that the order heard is that of the records and not that of the names.
+    this->record("sw2", false, siblingId);
+    this->record("sw1");
+    EXPECT_EQ(this->dispatch().delivered, 2u);
+    ASSERT_EQ(this->children(), (Log{"sw1", "sw2"}));
+    EXPECT_EQ(this->heard, (Log{"sw2", "sw1"}));
+    EXPECT_EQ(this->writers.ids, (std::vector<Kiv::AttributeId>{0x102, 0x102}));
+    EXPECT_EQ(this->boundId("sw1"), childId);
+    EXPECT_EQ(this->boundId("sw2"), siblingId);
+    for (char const* name : {"sw1", "sw2"}) {
+        EXPECT_EQ(this->childOf(name)->parent(), Kiv::Ptr<Kiv::Entity>(this->dir)) << name;
+    }
+    EXPECT_TRUE(this->e.frames().empty());
+}
+
+TYPED_TEST(DirectoryReader, ARepeatedRecordClearsTheMarkOfItsOwnChildOnly) {
+    this->twoChildren();
+    ASSERT_EQ(this->children(), (Log{"sw1", "sw2"}));
+    auto const first = this->childOf("sw1");
+    auto const second = this->childOf("sw2");
+    first->kivMarkedForDeletionIs(true);
+    second->kivMarkedForDeletionIs(true);
+    this->record("sw1", false, otherChildId);
+    this->dispatch();
+    EXPECT_FALSE(first->kivMarkedForDeletion());
+    EXPECT_TRUE(second->kivMarkedForDeletion()) << "the peer has not sent this child again";
+    // The mark has served its purpose; the lookups below are about ordinary children.
+    second->kivMarkedForDeletionIs(false);
+    ASSERT_EQ(this->children(), (Log{"sw1", "sw2"}));
+    EXPECT_EQ(this->childOf("sw2"), second);
+    EXPECT_EQ(this->boundId("sw1"), otherChildId);
+    EXPECT_EQ(this->boundId("sw2"), siblingId);
+    EXPECT_TRUE(this->heard.empty());
+}
+
+TYPED_TEST(DirectoryReader, AnotherConstructorArgumentLeavesTheOtherChildAlone) {
+    this->twoChildren();
+    auto const second = this->childOf("sw2");
+    this->record("sw1", true, otherChildId);
+    this->dispatch();
+    ASSERT_EQ(this->children(), (Log{"sw1", "sw2"}));
+    EXPECT_EQ(this->childOf("sw2"), second);
+    EXPECT_EQ(this->boundId("sw1"), otherChildId);
+    EXPECT_EQ(this->boundId("sw2"), siblingId);
+    // Whether or not sw1 is replaced, sw2 is not heard.
+    Log const expected = Dir<TypeParam>::clashes ? Log{"sw1", "sw1"} : Log{};
+    EXPECT_EQ(this->heard, expected);
+}
+
+TYPED_TEST(DirectoryReader, ADeletionLeavesTheOtherChildAlone) {
+    this->twoChildren();
+    ASSERT_EQ(this->children(), (Log{"sw1", "sw2"}));
+    auto const first = this->childOf("sw1");
+    auto const second = this->childOf("sw2");
+    this->deletion("sw1");
+    this->dispatch();
+    ASSERT_EQ(this->children(), Log{"sw2"});
+    EXPECT_EQ(this->childOf("sw2"), second);
+    EXPECT_EQ(second->parent(), Kiv::Ptr<Kiv::Entity>(this->dir));
+    EXPECT_EQ(this->boundId("sw2"), siblingId);
+    EXPECT_FALSE(first->parent()) << "the directory has let the deleted child go";
+    EXPECT_EQ(this->heard, Log{"sw1"});
+    EXPECT_TRUE(this->e.frames().empty());
+}
+
+TYPED_TEST(DirectoryReader, ANameRecordedAgainAfterItsDeletionIsANewChild) {
+    this->record("sw1");
+    this->dispatch();
+    // Held to the end of the test, so that the new child cannot take the same address.
+    auto const first = this->childOf("sw1");
+    this->deletion("sw1");
+    this->dispatch();
+    this->heard.clear();
+    this->record("sw1", false, otherChildId);
+    this->dispatch();
+    ASSERT_EQ(this->children(), Log{"sw1"});
+    EXPECT_NE(this->childOf("sw1"), first);
+    EXPECT_EQ(this->boundId("sw1"), otherChildId);
+    EXPECT_EQ(this->heard, Log{"sw1"});
+}
+
+TYPED_TEST(DirectoryReader, RecordsOfOneNameInOneDispatchAreAppliedInOrder) {
+    this->record("sw1");
+    this->deletion("sw1");
+    this->record("sw1", false, otherChildId);
+    this->dispatch();
+    ASSERT_EQ(this->children(), Log{"sw1"});
+    EXPECT_EQ(this->boundId("sw1"), otherChildId);
+    EXPECT_EQ(this->heard, (Log{"sw1", "sw1", "sw1"})) << "created, deleted, created again";
 }
 
 TYPED_TEST(DirectoryReader, ExplicitModeConsumesTheRecordAndRunsTheHandlerOnly) {
@@ -301,7 +419,8 @@
         out << childId;
     });
     this->dispatch();
-    EXPECT_TRUE(this->childOf("sw1"));
+    ASSERT_TRUE(this->childOf("sw1"));
+    EXPECT_EQ(this->boundId("sw1"), childId) << "read from behind the three unknown bytes";
     EXPECT_EQ(this->heard, Log{"sw1"});
 }
 
